Copying the messages on a queue goes wrong when a receiver takes one off meanwhile. The later messages move up, and the copy silently misses one that is still waiting, so a list of waiting commands can lack a command that has yet to run. When messages may have been received during the copy, it should be taken afresh until it can be trusted. The number of attempts must be limited, so that a constantly busy queue still gives a result. If copying fails, the caller's list should stay as it was.

copy_messages reads a queue by position: msgrcv with MSG_COPY treats its type argument as an index from the head, and the loop raises position until ENOMSG says there is nothing further. That is right only while the queue keeps its head. Each call is a separate system call, so a receiver can take a message between two of them, and then every later message has a position one lower than before.

Take a queue holding a, b, c and d. The present loop copies a at position 0. If a receiver now takes a, the queue is b, c, d, so position 1 gives c, position 2 gives d and position 3 ends with ENOMSG. The function returns 0 and the caller has a, c, d. Listing a, which has just left, is harmless. Missing b is not, because b is still waiting and nothing reports the gap.

This matters most for the listing command, which calls copy_messages on a queue that the service is probably receiving from at the same time. Saving goes through the same function, and so does the custody code, which probably sets the queue to mode 0 before it copies. Those two are less exposed, but the repair belongs in copy_messages, where all of them benefit.

Messages sent during the copy do no harm. They join at the tail, so the positions already read stay valid, and the loop either reaches the new message or ends before it arrives. Only a removal ahead of the current position causes a skip, so a receive is what I need to detect.

The kernel records the time of the last receive in msg_rtime, which IPC_STAT returns, and a MSG_COPY read does not update it. So I note the time before a pass, read the whole queue, then fetch the queue's state. If msg_rtime is earlier than the noted time, nothing was taken off during the pass and the copy stands. IPC_STAT needs read permission on the queue, as the MSG_COPY read itself does, so the function asks for no new right.

Comparing msg_qnum before and after would be simpler, but one send and one receive cancel out in that count. Comparing msg_rtime before and after is not enough either, because it has a resolution of one second: a receive just before the pass and another during it can carry the same value. Comparing it with the start time using >= errs on the safe side, at the price of false alarms when the last receive fell in the same second but before the pass.

Those false alarms need a cheap way out, and comparing a pass with the one before provides it. A pass skips a message only because one that it had already copied has left the queue, and the next pass can no longer find that one. If two successive passes agree, the positions therefore held. Messages with the same type and text could in principle blur this, but a mismatch would take a further removal at just the wrong moment in the second pass. queue_entry already has operator==, so the test is one expression on the vectors.

In the example, the first pass still gives a, c, d, but msg_rtime is not earlier than its start, so the result is held back. The second pass gives b, c, d. If it began in a later second than the receive, it is accepted at once. If it began in the same second, it differs from the first, and a third pass that also gives b, c, d settles the matter. Either way the caller gets b, c, d.

For an idle queue, suppose msg_rtime is 1000 and the copy begins at 1005: one pass is enough, as today, plus one IPC_STAT. If msg_rtime is also 1005 because a message was taken just before, a second pass runs, matches the first and ends the loop. An empty queue needs no special case. The list of the previous pass starts out empty, and an empty pass means that position 0 found nothing, so the two compare equal and the first pass stands. A clock set back, which leaves msg_rtime in the future, also costs just one extra pass on a quiet queue.

A receiver that works without pause could spoil pass after pass, so there has to be a limit. I set max_copy_passes to 8, and after the eighth pass its result is returned as it is. Failing instead would turn a listing of a busy queue, which succeeds today, into an error. Sleeping between passes would slow the command down while more messages leave. In that extreme case the copy is no worse than the one the present loop returns.

Each pass fills a list of its own, and the accepted one is moved to the end of out. Clearing out between passes would lose whatever the caller already had in it, which the present push_back preserves. It also means that a failure part of the way through leaves out untouched, whereas today the messages copied before the error remain in it. The return status and the messages for msgrcv errors, including the one for ENOSYS, stay the same. One further failure is possible: if the queue is removed after a pass but before its state is read, the function reports the IPC_STAT error.

copy_messages becomes the third function here to fetch a queue's state, next to set_perm and make_room, so I give all three one helper, read_state, which reports a failure in the same words as now. The optional note keeps the difference between them: set_perm passes its note on, while make_room gives none. Reading through the queue once moves into copy_pass, so that the loop in copy_messages deals only with whether a result can be trusted. The buffer is still allocated once and shared by all passes.

A test can fix the quiet cases exactly: a queue with several messages comes back in order and keeps them all, a receive just before the copy changes nothing in the result, and entries already in out stay in front. For the race, a child process can take messages from the head while the parent copies. The check should be that the messages left at the end are all in the copy, with few enough receives that the limit of 8 passes is not reached. A call with an id that does not exist should return a failure and leave out as it was.

@@ -6,8 +6,23 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <iterator>
+#include <utility>
 
 #include "ctl.h"
+
+namespace {
+
+// A receiver at work can spoil one copy of the queue after another: after
+// this many passes copy_messages settles for what the last one read.
+constexpr int max_copy_passes = 8;
+
+int read_state(int id, msqid_ds& info, const char* note = nullptr) {
+    return msgctl(id, IPC_STAT, &info) == 0 ? 0 : call_failed("msgctl IPC_STAT", note);
+}
+
+}  // namespace
 
 std::string describe(const ipc_perm& perm) {
     char mode[8];
@@ -17,8 +32,8 @@
 
 int set_perm(int id, uid_t owner, gid_t group, unsigned mode, const char* note) {
     msqid_ds info{};
-    if (msgctl(id, IPC_STAT, &info) == -1) {
-        return call_failed("msgctl IPC_STAT", note);
+    if (const int status = read_state(id, info, note); status != 0) {
+        return status;
     }
     info.msg_perm.uid = owner;
     info.msg_perm.gid = group;
@@ -56,14 +71,12 @@
     return errno == EEXIST ? 0 : call_failed(failed_call);
 }
 
-int copy_messages(int id, std::vector<queue_entry>& out) {
-    // Room for the system's largest message: anything on a queue fits.
-    msginfo limits{};
-    if (msgctl(0, IPC_INFO, reinterpret_cast<msqid_ds*>(&limits)) == -1 || limits.msgmax == 0) {
-        return call_failed("msgctl IPC_INFO");
-    }
-    const auto room = static_cast<std::size_t>(limits.msgmax);
-    std::vector<long> buffer(1 + (room + sizeof(long) - 1) / sizeof(long), 0);
+namespace {
+
+// Reads the queue once, from its first message to its last. Positions count
+// from the head: when a receiver takes off a message that was copied
+// already, the later ones move up and the next position skips one.
+int copy_pass(int id, std::vector<long>& buffer, std::size_t room, std::vector<queue_entry>& out) {
     for (long position = 0;; ++position) {
         // With MSG_COPY the type argument picks a message by its position.
         const ssize_t n = msgrcv(id, buffer.data(), room, position, MSG_COPY | IPC_NOWAIT);
@@ -78,10 +91,51 @@
     }
 }
 
+// Whether a message may have been taken off since began. The kernel keeps
+// the time of the last receive in whole seconds, so one shortly before began
+// counts as well; a copy (MSG_COPY) does not set it.
+bool received_since(const msqid_ds& info, time_t began) {
+    return info.msg_rtime >= began;
+}
+
+}  // namespace
+
+int copy_messages(int id, std::vector<queue_entry>& out) {
+    // Room for the system's largest message: anything on a queue fits.
+    msginfo limits{};
+    if (msgctl(0, IPC_INFO, reinterpret_cast<msqid_ds*>(&limits)) == -1 || limits.msgmax == 0) {
+        return call_failed("msgctl IPC_INFO");
+    }
+    const auto room = static_cast<std::size_t>(limits.msgmax);
+    std::vector<long> buffer(1 + (room + sizeof(long) - 1) / sizeof(long), 0);
+    std::vector<queue_entry> copied;
+    for (int pass = 1;; ++pass) {
+        std::vector<queue_entry> latest;
+        const time_t began = time(nullptr);
+        if (const int status = copy_pass(id, buffer, room, latest); status != 0) {
+            return status;
+        }
+        msqid_ds info{};
+        if (const int status = read_state(id, info); status != 0) {
+            return status;
+        }
+        // Two passes alike will do as well: one that skipped a message had
+        // copied another that was then gone, so the next pass differs.
+        const bool settled = !received_since(info, began) || latest == copied;
+        copied = std::move(latest);
+        if (settled || pass == max_copy_passes) {
+            break;
+        }
+    }
+    out.insert(out.end(), std::make_move_iterator(copied.begin()),
+               std::make_move_iterator(copied.end()));
+    return 0;
+}
+
 int make_room(int id, unsigned long long limit, unsigned long long bytes, unsigned long count) {
     msqid_ds info{};
-    if (msgctl(id, IPC_STAT, &info) == -1) {
-        return call_failed("msgctl IPC_STAT");
+    if (const int status = read_state(id, info); status != 0) {
+        return status;
     }
     // The kernel counts each message against the byte limit as well.
     const unsigned long long needed =
